place_order always tells the component that an order is not manual, so a host that passes on orders entered by a person cannot mark them as such. Let callers say so for each order with an optional `manual` argument. Calls without it must behave as today.

After dispatching the created order, `create_and_place` sets its `Manual` property to `M.zero` unconditionally, just before reading the GUID. `place_order` accepts one argument, `order`, so nothing the host passes can influence that value. The component has a property for the distinction, but the adapter fixes it to 0, and an order that a person typed in is reported the same way as one from a strategy. The missing piece is a way to carry the caller's choice to the point where the property is set.

That point is in a work body, which usually runs on the worker and receives only the `WorkObject`. The item has two input slots, and the order and its symbol already fill both. A third slot would change a structure shared with the other requests, and packing the symbol and the choice into a tuple would obscure what the inputs are. Reading an extra attribute from the order would demand something that the host's record probably does not have. The choice has only two values, so I make the body a template on a `bool` and let `place_order` pick the instantiation. Both instantiations still match `WorkBody`, so `start_work` needs no change.

The choice has to be settled before `start_work`, because the body may run on the calling thread inside that call. I evaluate it before the symbol lookup too, so an object whose truth value raises an error stops the request before any work item exists. An omitted argument arrives as a null pointer and must not reach `truthy`, hence the check in front of it. `None` and other false values give the same result as omitting it.

Today `place_order(order)` sets `Manual` to 0, and `place_order(order, manual=True)` fails with a `TypeError` for the unknown keyword. Afterwards the first call still sets 0 and the second sets 1 through `M.one`. A test should pin down both values on a fake component order, and also pass `manual=False` and a positional second argument. It should check that `Manual` is set before `Place` is called. The method's signature text and description have to mention the new argument as well.

@@ -33,6 +33,9 @@
 
 // A placement's component calls, on the worker: the look-ups, CreateOrder and Place. Its
 // inputs are the order and the CQG symbol the gateway gave for its security.
+// Whether the order is marked as entered by hand is part of the body, not an input: the item
+// has room for two.
+template <bool kManual>
 Ref create_and_place(WorkObject* work) {
   PyObject* obj = work->adapter;
   VantorObject* self = self_of(obj);
@@ -63,7 +66,7 @@
   Ref created = Ref::check(
       PyObject_Vectorcall(create.get(), argv + 1, arity | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   Ref placed = dispatch(created.get());
-  put(placed.get(), N.Manual, M.zero);
+  put(placed.get(), N.Manual, kManual ? M.one : M.zero);
 
   // The component names the order before it is placed: its added event is matched by that.
   Ref guid = get(placed.get(), N.GUID);
@@ -108,13 +111,16 @@
 }
 
 PyObject* place_order(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"order"};
+  static const char* const names[] = {"order", "manual"};
   return run_method(obj, "place_order", names, 1, args, nargs, kwnames,
                     [&](VantorObject* self, PyObject** in) -> PyObject* {
     PyObject* order = in[0];
+    // Settled before the item starts: without a worker its body runs within start_work.
+    WorkBody body = create_and_place<false>;
+    if (in[1] && truthy(in[1])) body = create_and_place<true>;
     Ref symbol = call_method(gateway_of(self).get(), N.get_cqg_symbol_from_qt_security,
                              get(order, N.security).get());
-    Ref item = start_work(self, "place_order", create_and_place, order, symbol.get(),
+    Ref item = start_work(self, "place_order", body, order, symbol.get(),
                           self->eventOrderPlaced);
     WorkObject* work = as_work(item.get());
     bool answered;
@@ -166,8 +172,9 @@
 
 PyMethodDef order_methods[] = {
     VANTOR_METHOD("place_order", place_order,
-                  "place_order($self, order)\n--\n\n"
-                  "Place the order and return its CQG GUID."),
+                  "place_order($self, order, manual=False)\n--\n\n"
+                  "Place the order and return its CQG GUID.\n\n"
+                  "With manual true the component is told that the order was entered by hand."),
     VANTOR_METHOD("cancel_order", cancel_order,
                   "cancel_order($self, orderid)\n--\n\n"
                   "Ask the component to cancel the order with that GUID."),
